The lexer test for custom delimiters covers one source, with the tag delimiters and the comment opener still at their defaults. It also stops quietly at a lexer error, so a stream that fails after the expected tokens would still pass. Cover replaced tag, variable and comment delimiters, and compare the whole stream, including a closing error, as the default-delimiter tables do.

`CustomDelimiters` sets `variable_start`, `variable_end` and `comment_end`, then drains the lexer with its own loop. That loop runs while `item && *item` holds, so it ends in the same way for a real end of stream and for a failed item. With `<<` and `>>` as variable delimiters, the source `<< a ? b >>` would leave `out` as `VARIABLE_START(false) IDENT(a) `, which is also what an unclosed `<< a` should give. A failure after the last expected token would therefore go unnoticed.

The `lex` helper already solves this, because its listing closes with the message and span of a failure. It is of no use here only because it builds its `Lexer` with a fixed `Delimiters{}`. I give it a second parameter that defaults to the standard delimiters, so one-argument calls keep their meaning. Adding an error check after the hand-written loop would also close the hole, but each further delimiter set would then need its own copy of the loop. With the parameter, the test can become a table whose rows carry a `Delimiters` value next to the source and the expected listing. `Delimiters` is a plain struct with default member values, and the project already relies on `std::expected`, so designated initialisers let each row name just the fields it replaces.

The existing source and its expected tokens stay as the first row, and now a trailing error would fail that row. The second row uses `<<}}>>`: once `>>` closes a variable, the old closer should read as two `RIGHT_BRACE` tokens, the same tokens that braces give inside a tag. The tag row, `{% x %}<%-y-%>`, expects the default form to be content and the dashes to set both flags around `IDENT(y)`. The comment row, `{# a #}<# b #>`, expects the same split between plain text and a recognised comment. Together the rows replace all six fields of `Delimiters`.

The last row is `<< a ? b >>`. Its listing should be `VARIABLE_START(false) IDENT(a) ERROR(Unexpected character @ 1:5-1:5 (5..5))`, because the question mark sits at byte 5 and the error has an empty span there. The opener is two bytes long, like the default one, so the position is easy to check by hand. This row pins down that an error under custom delimiters reaches the comparison. I keep every replaced opener at two bytes because the lexer recognises only two-byte delimiters, with the comment closer as the exception; the first row keeps its longer `--#}` closer for that reason.

The opening comment says that changed delimiters are one reason for calling `next()` by hand. That stops being true, so the phrase has to go, while spans, text location and the call after an error remain as reasons. The helper's own comment should mention the default. The lexer itself needs no change, since its constructor already takes the delimiters.

@@ -2,7 +2,7 @@
  * Checks the token stream a Lexer yields for short literal sources. The `lex` helper drains a
  * lexer into one string, so a table row can compare a whole stream, with any closing error,
  * against a single literal. The other tests call `next()` by hand because they look at spans, at
- * where a token's text lives, at the call after an error, or at changed delimiters. An item has
+ * where a token's text lives, or at the call after an error. An item has
  * two layers: a failed one carries an error, and a successful but empty one marks the end.
  */
 #include "vexa/src/parsing/lexer.h"
@@ -13,9 +13,9 @@
 namespace {
 
 // All tokens as debug forms separated by spaces; a failure ends the listing
-// with its message and span.
-std::string lex(std::string_view source) {
-  Lexer lexer(source, Delimiters{});
+// with its message and span. The default delimiters apply unless others are given.
+std::string lex(std::string_view source, const Delimiters &delimiters = {}) {
+  Lexer lexer(source, delimiters);
   std::string out;
   for (;;) {
     // Test the item before reading `*item`, and the inner optional before reading `**item`;
@@ -140,18 +140,33 @@
 }
 
 TEST(Lexer, CustomDelimiters) {
-  Delimiters delimiters;
-  delimiters.variable_start = "<<";
-  delimiters.variable_end = ">>";
-  delimiters.comment_end = "--#}";
-  // With `{{` replaced, `{{d` is plain text. The dashes before `#}` belong to the custom closer,
-  // so the comment's end flag stays false.
-  Lexer lexer("a<<b>>{# c --#}{{d", delimiters);
-  std::string out;
-  for (LexItem item = lexer.next(); item && *item; item = lexer.next())
-    out += debug_token(**item) + " ";
-  EXPECT_EQ(out, R"(CONTENT("a") VARIABLE_START(false) IDENT(b) VARIABLE_END(false) )"
-                 R"(COMMENT(false, false) CONTENT("{{d") )");
+  struct Case {
+    Delimiters delimiters;
+    std::string_view source;
+    std::string_view listing;
+  };
+  // A replaced opener is plain text, and a replaced `}}` is two braces. In the first row the dashes
+  // before `#}` belong to the custom closer, so the comment's end flag stays false.
+  const Case cases[] = {
+      {{.variable_start = "<<", .variable_end = ">>", .comment_end = "--#}"},
+       "a<<b>>{# c --#}{{d",
+       R"(CONTENT("a") VARIABLE_START(false) IDENT(b) VARIABLE_END(false) )"
+       R"(COMMENT(false, false) CONTENT("{{d") )"},
+      {{.variable_start = "<<", .variable_end = ">>"},
+       "<<}}>>",
+       "VARIABLE_START(false) RIGHT_BRACE RIGHT_BRACE VARIABLE_END(false) "},
+      {{.tag_start = "<%", .tag_end = "%>"},
+       "{% x %}<%-y-%>",
+       R"(CONTENT("{% x %}") TAG_START(true) IDENT(y) TAG_END(true) )"},
+      {{.comment_start = "<#", .comment_end = "#>"},
+       "{# a #}<# b #>",
+       R"(CONTENT("{# a #}") COMMENT(false, false) )"},
+      {{.variable_start = "<<", .variable_end = ">>"},
+       "<< a ? b >>",
+       "VARIABLE_START(false) IDENT(a) ERROR(Unexpected character @ 1:5-1:5 (5..5))"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(lex(c.source, c.delimiters), c.listing) << c.source;
 }
 
 } // namespace
